The 設計 calculations in this source state the same pricing rules several times. CalcSekkeiShubetsu, CalcSekkeiKubun and CalcSekkeiKingakuByRows each spell out when a row takes the 電子計算機使用料, and each has its own switch saying which sums an AmountPart consists of. The conversion to a unit price is also written twice, in ConvertPart and in CalcRowWorkers. A change to one of these rules can easily miss a copy, and the 設計 amounts would then disagree. State each of these rules once. Every amount, fault mark and special case must stay exactly as it is today.

The 設計 code answers three questions again and again: whether the row takes the 電子計算機使用料, which sums a requested AmountPart is made of, and how a value becomes a unit price. The answers agree today, but they are written in different forms. CalcSekkeiShubetsu tests for a positive g, m_bSpecialExpense equal to 1 and DensiDsp equal to 0. CalcSekkeiKubun packs the same test into the expression for gamma, and CalcSekkeiKingakuByRows uses the negated form to clear esum.

The part selection has the same problem. Three switches map Amount and AmountPerBase to all labour plus the expense, DirectLabour and DirectLabourPerBase to the direct labour plus the expense, and LabourOnly to the direct labour alone. IsDirectLabourPart repeats a piece of that table as a list of three comparisons. Somebody who adds a part or changes the meaning of one has to find four places, and the compiler does not help because each switch has a default.

I want this table in one small value type that says whether a part uses all labour, the direct labour, and the expense. One function fills it from the AmountPart, and IsDirectLabourPart becomes a question to that same table. These helpers can live in the anonymous namespace, because they need only the part, the item, the detail and the public static PricingScope::DensiDsp. The class declaration therefore does not change.

The obvious alternative is a single helper that takes labour, direct labour and expense and returns the finished amount. I reject it because the three calculations differ in ways that matter. They hold their sums in different types, they apply Amount at different points, and they treat a part outside the table differently. A helper covering all of this would need flags for each caller and would hide the differences. Sharing only the table leaves each difference where it belongs.

The first difference is the part that is not in the table. CalcSekkeiShubetsu returns the expense alone for it, without ConvertPart, and CalcSekkeiKingakuByRows likewise returns esum alone. CalcSekkeiKubun returns the expense only for SpecialExpense; for any other unlisted part it prices 0 and still adds the program fee. So the table reports that such a part has no labour, and each calculation keeps its own decision about what to return.

The second difference is more subtle and concerns the fault mark. Amount does more than convert: a value beyond 32 bits marks the call as past the limit. In CalcSekkeiKubun the present switch calls Amount on lf or on df, never on both. If I formed both before choosing, a row with lf at 3,000,000,000 and df at 1,000,000 would be marked as overflowing even when LabourOnly was requested. I therefore choose between lf and df first and pass only the chosen sum to Amount.

For the expense condition I use two steps. One function says whether the row takes the charge at all, which is what CalcSekkeiKingakuByRows needs, since its esum is already an amount. The other returns the rate as a fraction, or 0 when the row does not take the charge or has no positive rate. It uses PositiveRate, which gives the same rate / 10000.0 as the current expressions, so the floating point value is identical.

In CalcSekkeiShubetsu I keep the check that the rate is positive before multiplying. Without it, a zero rate times an infinite B would give a value that is not a number, and the expense-only part would become an unformed amount where it is 0 today. In CalcSekkeiKingakuByRows the test for esum below 1 can go: the loop adds ei only when it is positive, so esum is never negative, and setting 0 to 0 has no effect.

An example for CalcSekkeiShubetsu shows that the numbers hold. Take L = 150000, D = 100000, f = 1.1 and a rate of 300, with the flag at 1 and DensiDsp at 0. A is 165000, B is 110000 and E is 3300. Before ConvertPart, the present switch gives 168300 for Amount, 113300 for DirectLabour and 110000 for LabourOnly, and SpecialExpense returns 3300. With the table, Amount adds A and E, DirectLabour adds B and E, LabourOnly takes B alone, and SpecialExpense has no labour, so the four values are the same.

The unit price rule is the other duplicate. ConvertPart divides by the eighth LL value for PerLL8 and by the base quantity otherwise, and only the second quotient is cut to whole yen. CalcRowWorkers does the same for L, D, T and E in two hand-written branches. One function that returns the uncapped double serves both, provided that the caller applies Amount itself. That matters because CalcRowWorkers does not apply Amount to E at this point.

For the second example, a base quantity of 500 gives a divisor of 5.0, so L = 123456 becomes 24691 both before and after. For PerLL8 with an LL value of 25000 the divisor is 2.5, and a labour sum of 1001 becomes 400.4 and stays uncut until Amount is applied, as it does now. When the LL value is unset, CalcRowWorkers currently divides by 1.0, while ConvertPart returns the value unchanged. The two are equivalent, so the shared form can simply return the value.

ConvertPart keeps its withPerLL8 argument, because the 物件調査 calculation turns that handling off and must go on dividing a PerLL8 row by its base quantity. The lump unit branch also stays first in ConvertPart, ahead of any look at the part. I leave the part switch of the 物件調査 calculation alone: LabourOnly means all labour there, and the material enters the sum, so it is a different table and not a fourth copy of this one.

CalcSekkeiKingakuByRows needs one more bit of care. Densi is replaced by Amount at the start so that the lines are priced normally, and the table would then say that labour is wanted. The densiOnly check must therefore stay beside the check for a part without labour. Both return esum alone, so they can share one return, which comes after the charge condition has been applied as it is today.

The existing tests already pin useful points: CalcSekkeiKubun with LabourOnly at 112000 and the Densi part by rows at 6000, and both must hold unchanged. Beyond those, a test would do well to pin an unlisted part in CalcSekkeiKubun, which should return just the program fee, and a row whose lf exceeds 32 bits while df does not, priced as LabourOnly, which must not be recorded as past the limit. A PerLL8 line with a fractional labour quotient would guard the shared division. Names and signatures stay the same, so the sheets and the recalculation need no change.

@@ -17,6 +17,55 @@
 // the flag array are never priced.
 bool LineSelected(const CSekisanItem& item, int line) {
     return line >= 0 && line < CSekisanItem::kKoteiCount && item.m_bKotei[static_cast<size_t>(line)] == 1;
+}
+
+// The sums a part of a 設計 amount is made of: all labour or the direct labour alone, with or
+// without the 電子計算機使用料.
+struct SekkeiTerms {
+    bool allLabour = false;
+    bool directLabour = false;
+    bool expense = false;
+    bool HasLabour() const { return allLabour || directLabour; }
+};
+
+// The terms of a part. A part not listed has none, and each calculation decides what it returns.
+SekkeiTerms SekkeiTermsOf(AmountPart part) {
+    switch (part) {
+    case AmountPart::Amount:
+    case AmountPart::AmountPerBase: return {true, false, true};
+    case AmountPart::DirectLabour:
+    case AmountPart::DirectLabourPerBase: return {false, true, true};
+    case AmountPart::LabourOnly: return {false, true, false};
+    default: return {};
+    }
+}
+
+// Whether a 設計 row takes the 電子計算機使用料 in the current call: its special expense flag is 1
+// and DensiDsp is 0.
+bool SekkeiTakesDensi(const CSekisanData& data, const CSekisanItem& item) {
+    return item.m_bSpecialExpense == 1 && PricingScope::DensiDsp(data) == 0;
+}
+
+// The 電子計算機使用料 rate as a fraction; 0 when the row does not take it or the rate is not positive.
+double SekkeiDensiRate(const CSekisanData& data, const CBukakeDetail& detail, const CSekisanItem& item) {
+    return SekkeiTakesDensi(data, item) ? PositiveRate(detail.m_rates[0]) : 0.0;
+}
+
+// The parts given as unit prices; the others are not divided.
+bool IsUnitPricePart(AmountPart part) {
+    return part == AmountPart::Amount || part == AmountPart::DirectLabour || part == AmountPart::LabourOnly;
+}
+
+// A value as a unit price, not yet held as an amount: for 歩掛 type PerLL8 (when withPerLL8) per the
+// eighth LL value, not cut, and unchanged when that value is unset; else per base quantity, cut to
+// whole yen.
+double ToUnitPrice(AmountFault& fault, double x, const CSekisanItem& item, const CBukakeDetail& detail,
+                   bool withPerLL8) {
+    if (withPerLL8 && detail.m_bukakeType == BukakeType::PerLL8) {
+        const int32_t ll = item.m_nLL[7];
+        return IsUnset(ll) ? x : Divide(fault, x, ll / 10000.0);
+    }
+    return RoundDown(Divide(fault, x, detail.m_quantity / 100.0), 1.0);
 }
 
 // Conversion of a part value into the row's result: the lump units take the item rate; other units
@@ -28,22 +77,13 @@
     // m_quantity is in hundredths: 250 gives 2.5, so p = 1000 becomes 400. For PerLL8, LL 25000
     // gives a divisor of 2.5, but the quotient is not cut down before Amount.
     if (IsLumpUnit(detail.m_unit)) return Amount(fault, RoundDown(p * ItemRate(item), 1.0));
-    // Every part outside these three is returned as it came in, for example a special expense
+    // Every part that is no unit price is returned as it came in, for example a special expense
     // amount.
-    if (part != AmountPart::Amount && part != AmountPart::DirectLabour && part != AmountPart::LabourOnly)
-        return Amount(fault, p);
-    if (withPerLL8 && detail.m_bukakeType == BukakeType::PerLL8) {
-        const int32_t ll = item.m_nLL[7];
-        return Amount(fault, IsUnset(ll) ? p : Divide(fault, p, ll / 10000.0));
-    }
-    return Amount(fault, RoundDown(Divide(fault, p, detail.m_quantity / 100.0), 1.0));
+    return Amount(fault, IsUnitPricePart(part) ? ToUnitPrice(fault, p, item, detail, withPerLL8) : p);
 }
 
 // The parts of the direct labour (with or without 電子計算機使用料).
-bool IsDirectLabourPart(AmountPart part) {
-    return part == AmountPart::DirectLabour || part == AmountPart::DirectLabourPerBase ||
-           part == AmountPart::LabourOnly;
-}
+bool IsDirectLabourPart(AmountPart part) { return SekkeiTermsOf(part).directLabour; }
 
 }  // namespace
 
@@ -170,26 +210,18 @@
     const double B = RoundDown(D * f, 1.0);
 
     double E = 0.0;
-    const int32_t g = detail.m_rates[0];
-    // The expense is taken only with a positive rate, the special expense flag at 1 and DensiDsp
-    // at 0. The rate is in ten-thousandths: with D = 100000, f = 1.1 and g = 300, E is 3300 on B,
-    // or 3000 on the unfactored D for SekkeiRowsUnfactored.
-    if (g > 0 && item->m_bSpecialExpense == 1 && PricingScope::DensiDsp(*this) == 0) {
+    // The stored rate is in ten-thousandths: with D = 100000, f = 1.1 and a stored rate of 300, E is
+    // 3300 on B, or 3000 on the unfactored D for SekkeiRowsUnfactored.
+    const double rate = SekkeiDensiRate(*this, detail, *item);
+    if (rate > 0) {
         const bool unfactored = detail.m_bukakeType == BukakeType::SekkeiRowsUnfactored;
-        E = RoundDown(g / 10000.0 * (unfactored ? static_cast<double>(D) : B), 1.0);
-    }
-
-    double P;
-    // LabourOnly leaves the expense out. Any other part returns the expense alone, without
-    // conversion.
-    switch (part) {
-    case AmountPart::Amount:
-    case AmountPart::AmountPerBase: P = Amount(fault, A + E); break;
-    case AmountPart::DirectLabour:
-    case AmountPart::DirectLabourPerBase: P = Amount(fault, B + E); break;
-    case AmountPart::LabourOnly: P = Amount(fault, B); break;
-    default: return scope.Finish(Amount(fault, E));
-    }
+        E = RoundDown(rate * (unfactored ? static_cast<double>(D) : B), 1.0);
+    }
+
+    // A part without labour returns the expense alone, without conversion.
+    const SekkeiTerms terms = SekkeiTermsOf(part);
+    if (!terms.HasLabour()) return scope.Finish(Amount(fault, E));
+    const double P = Amount(fault, (terms.allLabour ? A : B) + (terms.expense ? E : 0.0));
     return scope.Finish(ConvertPart(fault, P, part, *item, detail, true));
 }
 
@@ -199,9 +231,7 @@
     if (!shubetsu) return 0;
     AmountFault& fault = scope.Fault();
     const CBukakeDetail& detail = shubetsu->GetDetail();
-    const int32_t g = detail.m_rates[0];
-    const double gamma =
-        g > 0 && item->m_bSpecialExpense == 1 && PricingScope::DensiDsp(*this) == 0 ? g / 10000.0 : 0.0;
+    const double gamma = SekkeiDensiRate(*this, detail, *item);
     // No single factor is noted, since each line carries its own.
     NoteFactor(item, std::nullopt);
 
@@ -230,18 +260,14 @@
         }
     }
     const int E = Amount(fault, RoundDown(ew, 1.0));
-    double P;
-    switch (part) {
-    case AmountPart::Amount:
-    case AmountPart::AmountPerBase: P = static_cast<double>(Amount(fault, lf)) + E; break;
-    case AmountPart::DirectLabour:
-    case AmountPart::DirectLabourPerBase: P = static_cast<double>(Amount(fault, df)) + E; break;
     // The special expense part is returned without the program fee.
-    case AmountPart::SpecialExpense: return scope.Finish(E);
-    case AmountPart::LabourOnly: P = Amount(fault, df); break;
-    // Unknown parts price 0 here but still receive the program fee below.
-    default: P = 0.0; break;
-    }
+    if (part == AmountPart::SpecialExpense) return scope.Finish(E);
+    // Other parts without labour price 0 here but still receive the program fee below. Only the sum
+    // the part takes goes through Amount, so that the other one cannot mark the call.
+    const SekkeiTerms terms = SekkeiTermsOf(part);
+    double P = 0.0;
+    if (terms.HasLabour())
+        P = static_cast<double>(Amount(fault, terms.allLabour ? lf : df)) + (terms.expense ? E : 0);
     // The program fee is added after conversion, so it is never divided by the base quantity.
     const int converted = ConvertPart(fault, P, part, *item, detail, true);
     const int fee = ProgramFee(CalcContext().GetProgramKingakuFile(), *item);
@@ -291,18 +317,12 @@
     labourOut = IsDirectLabourPart(part) ? Amount(fault, labour) : 0;
     // This runs after labourOut is formed, so the reported labour keeps the expense even when the
     // expense is dropped here.
-    if (esum < 1 || item->m_bSpecialExpense != 1 || PricingScope::DensiDsp(*this) != 0) esum = 0;
-
-    int64_t v;
-    if (densiOnly) return scope.Finish(Amount(fault, esum));
-    switch (part) {
-    case AmountPart::Amount:
-    case AmountPart::AmountPerBase: v = te + esum; break;
-    case AmountPart::DirectLabour:
-    case AmountPart::DirectLabourPerBase: v = dsum + esum; break;
-    case AmountPart::LabourOnly: v = dsum; break;
-    default: return scope.Finish(Amount(fault, esum));
-    }
+    if (!SekkeiTakesDensi(*this, *item)) esum = 0;
+
+    // Densi was replaced by Amount above, so it is asked for apart from the parts without labour.
+    const SekkeiTerms terms = SekkeiTermsOf(part);
+    if (densiOnly || !terms.HasLabour()) return scope.Finish(Amount(fault, esum));
+    const int64_t v = (terms.allLabour ? te : dsum) + (terms.expense ? esum : 0);
     // For lump units, the item rate is applied once to the summed lines.
     if (IsLumpUnit(detail.m_unit))
         return scope.Finish(Amount(fault, RoundDown(static_cast<double>(v) * ItemRate(*item), 1.0)));
@@ -353,25 +373,15 @@
     double L = static_cast<double>(L64), D = static_cast<double>(D64);
     double T = Amount(fault, E) + L;
 
-    // Only these three parts are converted to unit prices; the per-base parts keep the line
-    // totals.
-    if (part == AmountPart::Amount || part == AmountPart::DirectLabour || part == AmountPart::LabourOnly) {
-        // PerLL8 divides without cutting down, and the expense stays unrounded.
-        if (detail.m_bukakeType == BukakeType::PerLL8) {
-            const int32_t ll = item->m_nLL[7];
-            const double q = IsUnset(ll) ? 1.0 : ll / 10000.0;
-            L = Amount(fault, Divide(fault, L, q));
-            D = Amount(fault, Divide(fault, D, q));
-            T = Amount(fault, Divide(fault, T, q));
-            E = Divide(fault, E, q);
-        } else {
-            // The base quantity is in hundredths: 500 gives 5.0, so L = 123456 becomes 24691.
-            const double b = detail.m_quantity / 100.0;
-            L = Amount(fault, RoundDown(Divide(fault, L, b), 1.0));
-            D = Amount(fault, RoundDown(Divide(fault, D, b), 1.0));
-            T = Amount(fault, RoundDown(Divide(fault, T, b), 1.0));
-            E = RoundDown(Divide(fault, E, b), 1.0);
-        }
+    // Only the unit price parts are converted; the per-base parts keep the line totals.
+    if (IsUnitPricePart(part)) {
+        // The base quantity is in hundredths: 500 gives 5.0, so L = 123456 becomes 24691.
+        auto perUnit = [&](double x) { return ToUnitPrice(fault, x, *item, detail, true); };
+        L = Amount(fault, perUnit(L));
+        D = Amount(fault, perUnit(D));
+        T = Amount(fault, perUnit(T));
+        // The expense is not held as an amount here, so under PerLL8 it stays unrounded.
+        E = perUnit(E);
     }
     // A line without a positive total returns −1 and leaves direct, densi and lineTotal unchanged.
     if (!(T > 0)) return scope.Finish(-1);
